When an open serial line is lost, for example because the adapter is unplugged, the control can forget the failure. The next write, input reset or wait may discard the error, and a later call then reports success on a dead line. A lost line should stay failed until the port is closed and opened again. Until then writes, reads, input resets and settings changes report failure, and waits return at once. Bytes that arrived before the loss should still be handed over by a read, even though it reports failure. Routine poll timeouts must stay harmless.

QSerialPort holds a single current error, and on an open port failed() derives its whole answer from it. It returns true for ResourceError, ReadError, WriteError and DeviceNotFoundError, and deliberately ignores TimeoutError. That works only as long as the error survives until somebody asks for it. Several members of the control destroy it first.

The clearest case is setInBufferCount(). It calls clearError(), polls with waitForReadyRead(0), calls clearError() again, and only then asks failed() for the result. The first clearError() discards a loss that an earlier call found, and the second discards a loss that this very poll has just found. The final failed() therefore sees only errors from readAll() or clear(). output() begins in the same way, with an unconditional clearError() before the write.

The polling members have a quieter form of the problem. inBufferCount() and waitForInput() call waitForReadyRead() whatever error is standing. If that wait ends in a timeout, TimeoutError takes the place of the earlier error, and the next line clears it as routine. After that the port carries no error at all. input() avoids this because it asks failed() before it polls, so the members do not even agree with each other today.

Take an input reset whose poll ends in ReadError. Under the present lines the second clearError() turns that into no error, readAll() drops the buffer, and if clear(QSerialPort::Input) succeeds, setInBufferCount(0) returns true. Under the new lines the poll leaves ReadError standing, the buffer is still dropped, failed() is true, and the result is false. In practice clear() probably fails as well on many dead devices, but the control should not depend on the driver for that.

Now take a port on which ResourceError stands, with three bytes still in the buffer, and a caller that writes one byte. Today output() clears the error, write() accepts the byte into its queue and returns 1, and the result is true if flush() raises no new error. With the change output() returns false and writes nothing. If the caller then reads, input() gives false together with the three bytes, whereas the present input() gives false and an empty array whenever the error is already standing.

The obvious remedy is a member flag that records the loss. I do not want it, because the class would need a new data member, and the flag would duplicate what QSerialPort already stores. The error itself can serve as the record, provided that nobody overwrites it. That takes two rules: a lost line is not polled again, and after a poll only a timeout is cleared.

I put both rules into one file-local helper, pollLine(), and let setInBufferCount(), inBufferCount(), input() and waitForInput() use it. A second helper, lineState(), sorts the current error into sound, timed out or lost, so that failed() and pollLine() share one list of fatal errors. The four error codes that count as fatal are the ones failed() names today. Anything else, such as a refused line setting, still does not count as a loss.

Simply deleting the clearError() calls would not be enough. Without the check before the wait, a timeout could still replace the error of the loss, and without the clearing afterwards, stale timeouts would stay on the port. The check and the conditional clearing belong together, which is why they sit in one function.

Because errors now persist, the starting point matters. Opening a port or applying its settings could leave an error behind although the calls succeeded, and until now output() would have wiped it. I therefore clear the error once in setPortOpen(), after applyLineSettings() has succeeded. From then on only a later error can mark the line as lost. Closing resets serial_, so the next open starts with a fresh QSerialPort and no history.

setSettings() needs a guard too. On an open port it calls the setters, and a setter that fails on a dead device could leave a milder error in place of the fatal one, which would revive the line in the eyes of failed(). So on a lost line it now returns false without calling applyLineSettings(). The text and the parsed values are still stored before that point, so they apply at the next open, as they do for a closed port.

For input() I considered keeping the early return with an empty array. Since the failure now persists, bytes that were buffered before the loss could then never be read, while inBufferCount() would go on reporting them. Handing them over with a false result also matches what the present code does when the failure appears during its own poll: received is filled and the result is false. A caller that ignores the array on false loses nothing compared with today.

waitForInput() returns at once on a lost line. The interface describes it as blocking until input is pending or the port fails, so this fits. A polling loop that checks only inBufferCount() and ignores the result of input() would spin until its own time limit, so the loops in the editors still have to be checked for that. They probably stop as soon as input() or output() returns false.

There is one real cost. ResourceError may also stand for a passing condition, probably including a full output queue on some systems, and today the next output() simply tries again. The control cannot tell such a case from a loss by the error code. A write, read or input reset that met it has already returned false, and closing and reopening the port recovers from it, so I accept the stricter behaviour.

A test should open a pseudo-terminal, close the far end, and read until input() returns false. It should then check that output(), setInBufferCount(0) and setSettings() all return false, that they still do so when repeated, and that portOpen() remains true. After the port is closed and opened on a live device, output() should succeed again. A second test should poll an idle line many times with inBufferCount() and waitForInput(), and then expect input() to return true with an empty array, because that is the case where timeouts must not count. The bytes buffered before a loss are harder to arrange reliably, since the loss has to be noticed while they are still unread.

@@ -2,9 +2,12 @@
  * Drives one serial line through a QSerialPort that exists only while the port is open. A port
  * number becomes a device name (on Windows "COMn", elsewhere a stored path or /dev/ttyS), and a
  * settings text is parsed into LineSettings that are applied at each open, or at once if the port
- * is already open. The port number can change only while the port is closed. Reads and waits poll
- * with short or zero timeouts and clear the TimeoutError this leaves, so failed() sees only errors
- * that mean the line is lost.
+ * is already open. The port number can change only while the port is closed.
+ *
+ * Reads and waits poll with short or zero timeouts and clear the TimeoutError this leaves, but no
+ * other error. An error that means the line is lost stays on the QSerialPort, which is the only
+ * record of the loss: from then on reads, writes, input resets and settings changes report failure
+ * until the port is closed and opened again. Bytes that arrived before the loss can still be taken.
  */
 #include "platform/serial/QtSerialControl.h"
 
@@ -80,6 +83,42 @@
     return line;
 }
 
+namespace {
+
+// What the error standing on an open port says about its line.
+enum class LineState {
+    Sound,    // no error, or one that concerns a single request, such as a refused line setting
+    TimedOut, // a wait ended without input, which is routine while polling
+    Lost,     // reading or writing failed; the port has to be closed and opened again
+};
+
+LineState lineState(const QSerialPort& serial) {
+    switch (serial.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::DeviceNotFoundError:
+        return LineState::Lost;
+    case QSerialPort::TimeoutError:
+        return LineState::TimedOut;
+    default:
+        return LineState::Sound;
+    }
+}
+
+// Waits up to `milliseconds` for input and takes it into the port's buffer. QSerialPort holds one
+// error at a time, so two rules keep the error of a lost line in place:
+// - a lost line is not polled again, because the new wait could end in a timeout that replaces the
+//   error;
+// - after a wait only a timeout is cleared, so that a loss found by this wait stays known.
+void pollLine(QSerialPort& serial, int milliseconds) {
+    if (lineState(serial) == LineState::Lost) return;
+    serial.waitForReadyRead(milliseconds);
+    if (lineState(serial) == LineState::TimedOut) serial.clearError();
+}
+
+} // namespace
+
 QtSerialControl::QtSerialControl() = default;
 
 QtSerialControl::~QtSerialControl() {
@@ -97,10 +136,13 @@
     const std::optional<LineSettings> line = parseLineSettings(settings);
     if (!line) return false;
     line_ = *line;
-    // Settings are kept while the port is closed and take effect at the next open. If applying
-    // them to an open port fails, they stay stored but false is returned.
+    // Settings are kept while the port is closed and take effect at the next open. If an open port
+    // does not take them, they stay stored for the next open but false is returned.
     settingsText_ = settings;
-    return portOpen() ? applyLineSettings() : true;
+    if (!portOpen()) return true;
+    // The setters are not tried on a lost line: one that fails could put a milder error in place of
+    // the one that marks the loss.
+    return !failed() && applyLineSettings();
 }
 
 QString QtSerialControl::deviceName() const { return comPortDevice(port_); }
@@ -115,11 +157,12 @@
 bool QtSerialControl::setPortOpen(bool open) {
     if (!open) {
         if (serial_) serial_->close();
-        // Closing a port that is already closed also succeeds.
+        // Closing a port that is already closed also succeeds. The error of a lost line goes with
+        // the QSerialPort, so the next open starts afresh.
         serial_.reset();
         return true;
     }
-    if (portOpen()) return false; // already open
+    if (portOpen()) return false; // already open; a lost line has to be closed first, too
     const QString device = deviceName();
 #ifndef Q_OS_WIN
     // A device path that names nothing cannot open.  QSerialPort would still
@@ -138,42 +181,42 @@
         serial_.reset();
         return false;
     }
+    // Nothing that opening or the setters left behind may count against the line: only an error
+    // from here on can mark it as lost.
+    serial_->clearError();
     return true;
 }
 
 bool QtSerialControl::portOpen() const { return serial_ && serial_->isOpen(); }
 
 bool QtSerialControl::failed() const {
-    if (!portOpen()) return true;
-    const QSerialPort::SerialPortError e = serial_->error();
-    // TimeoutError is left out because zero-timeout polls set it routinely.
-    return e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError ||
-           e == QSerialPort::DeviceNotFoundError;
+    // A closed port counts as failed. A timeout does not, because zero-timeout polls set it
+    // routinely.
+    return !portOpen() || lineState(*serial_) == LineState::Lost;
 }
 
 bool QtSerialControl::setInBufferCount(int count) {
     // Only a count of 0 is accepted, which empties the input.
     if (!portOpen() || count != 0) return false;
-    serial_->clearError();
-    serial_->waitForReadyRead(0); // take in what the system holds, then drop it all
-    serial_->clearError();
+    pollLine(*serial_, 0); // take in what the system holds, then drop it all
     serial_->readAll();
-    return serial_->clear(QSerialPort::Input) && !failed();
+    // On a lost line only the bytes already buffered are dropped. The system's own queue is left
+    // alone, since a failing clear() could replace the error that marks the loss.
+    return !failed() && serial_->clear(QSerialPort::Input);
 }
 
 int QtSerialControl::inBufferCount() {
     if (!portOpen()) return 0;
-    // Polls the system only when nothing is buffered yet.
-    if (serial_->bytesAvailable() == 0) {
-        serial_->waitForReadyRead(0);
-        if (serial_->error() == QSerialPort::TimeoutError) serial_->clearError();
-    }
+    // Polls the system only when nothing is buffered yet. On a lost line the count is what arrived
+    // before the loss and has not been taken.
+    if (serial_->bytesAvailable() == 0) pollLine(*serial_, 0);
     return static_cast<int>(serial_->bytesAvailable());
 }
 
 bool QtSerialControl::output(const QByteArray& data) {
-    if (!portOpen()) return false;
-    serial_->clearError();
+    // Nothing is written to a lost line: the write would only be queued and could pass for a
+    // success.
+    if (failed()) return false;
     // A short write returns false without flushing.
     if (serial_->write(data) != data.size()) return false;
     serial_->flush(); // hand it to the system now, without waiting for the line
@@ -183,20 +226,18 @@
 bool QtSerialControl::input(QByteArray& received) {
     received.clear();
     if (!portOpen()) return false;
-    // Clears a timeout left by an earlier poll so that it does not count as a failure.
-    if (serial_->error() == QSerialPort::TimeoutError) serial_->clearError();
-    if (failed()) return false;
-    serial_->waitForReadyRead(0);
-    if (serial_->error() == QSerialPort::TimeoutError) serial_->clearError();
+    pollLine(*serial_, 0);
+    // Bytes that arrived before a loss are handed over although the result is false. Otherwise they
+    // would stay in the buffer, counted by inBufferCount() but out of reach.
     received = serial_->readAll();
     return !failed();
 }
 
 void QtSerialControl::waitForInput(int milliseconds) {
-    // Returns at once when data is already waiting, without blocking.
+    // Returns at once when data is already waiting, without blocking, and also when the line is
+    // lost, since no input can be expected from it.
     if (!portOpen() || serial_->bytesAvailable() > 0) return;
-    serial_->waitForReadyRead(milliseconds);
-    if (serial_->error() == QSerialPort::TimeoutError) serial_->clearError();
+    pollLine(*serial_, milliseconds);
 }
 
 } // namespace platform
